The font check tests leave parts of the check's contract unproven. They accept three of the ten faces that the Noto collection is said to hold. The oversize case uses a mostly zero-filled buffer, so it would be refused even without a size limit. No case damages one entry of an otherwise intact font. The tests should cover all ten faces, both sides of the size limit, a collection cut right after its face count, a face whose table directory lies outside the file, and each table of a single font reaching outside it.

The contract in the header has several separate parts: the file is at most `kMaxFontFileBytes`, the face exists, its table directory and the tables it lists lie inside the bytes, and stb_truetype opens it. A useful refusal test breaks one of those parts and keeps the others intact. Some of the present cases do not manage that, so a regression in one part of `font_face_ok` could hide behind another part.

The oversize case shows this best. It allocates `kMaxFontFileBytes + 1` zero bytes and copies the first 4096 bytes of Noto to the front. The directory may look plausible, but the table contents behind it are zeros, so stb_truetype should have no usable font to open. The expected false therefore probably comes back even if the size comparison is missing. I want a buffer in which the size is the single reason to refuse, which means the whole font with zeros behind it.

With the whole of Noto in the buffer, I can also test the other side of the limit. At 67108865 bytes the result must be false, and at 67108864 bytes it must be true, because the header says "at most". The font and its offsets are the same in both calls, so a comparison that is off by one fails one of them. Noto fits below the limit, since the tests already expect the unpadded file to be accepted. Resizing to the larger length first and then shrinking also avoids a second growth of a large vector.

For the faces, the comment already states that the collection holds ten, and face 10 is expected to be refused. Faces 3 to 9 are not asked for at all, so a check that wrongly stopped after face 2 would pass the present lines. Looping from 0 to 9 makes the accepted range meet the refused one. I keep ten as a literal instead of reading the count from the file, because the neighbouring refusal of face 10 rests on the same number.

The truncated copies have a similar hole at the start of the collection header. The face count occupies bytes 8 to 11, and the directory offsets start at byte 12. A cut at 4 bytes loses the count, while a cut at 40 bytes still has the offsets of faces 0, 1 and 2. Neither hits the point where the count is readable and the first offset is not. A cut at 12 bytes does, and since each copy has exactly the kept length, the sanitizer would notice a read of the missing offset.

Truncation also breaks many things at once, so it cannot show that each table is checked. For that I take the single font, Inter, and damage one directory record at a time. The directory is simple: 12 bytes of header with the table count in its fifth and sixth bytes, then 16 bytes per table, with the offset at 8 and the length at 12 within the record. Two small big-endian helpers are enough to read and patch these fields, and using `at` in them turns a malformed input file into a test failure.

Three values per record seem worth having. Take a font of 1000 bytes with a table at offset 600 and length 100. A length of 401 makes the table end at 1001, one byte past the file. A length of 0xFFFFFFFF makes a 32-bit sum of offset and length wrap to 599, which looks harmless to a careless comparison. An offset of 0xFFFFFFFF with the length still 100 wraps to 99 in the same way. All three must give false. I also assert that the directory lists at least one table, because otherwise the loop could pass without checking anything.

The collection needs its own case, because there an offset in the header leads to the directory. I patch face 1's offset at byte 16 and ask for face 1. With the offset at `size - 1` the directory starts inside the file but cannot fit, at `size` it starts exactly at the end, and 0xFFFFFFFF is the extreme. I do not assert anything about face 0 of such a file, because the header does not clearly say whether damage to another face matters.

I considered building tiny synthetic fonts by hand, which would remove the dependency on installed packages. However, stb_truetype would have to open them before any damage, or their refusals would prove as little as the zero-filled buffer does. Patching real fonts gives that starting point for free, and `REQUIRE_FONT` already handles a missing package. The expectations follow from the header's contract, so `font_face_ok` itself should not need to change.

@@ -22,6 +22,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Numbers in a font file are big-endian.
+std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.at(at++) = static_cast<std::uint8_t>(value >> shift);
+}
+
 // scripts/setup installs both packages: missing in CI it is a fault.
 #define REQUIRE_FONT(path)                                                        \
   do {                                                                            \
@@ -36,19 +47,51 @@
   REQUIRE_FONT(kInter);
   const std::vector<std::uint8_t> noto = read(kNoto);
   const std::vector<std::uint8_t> inter = read(kInter);
-  for (int face : {0, 1, 2}) EXPECT_TRUE(font_face_ok(noto, face)) << face;
   // Noto's regular collection holds ten faces (five regions, two kinds).
+  for (int face = 0; face < 10; ++face) EXPECT_TRUE(font_face_ok(noto, face)) << face;
   EXPECT_FALSE(font_face_ok(noto, 10));
   EXPECT_FALSE(font_face_ok(noto, -1));
   EXPECT_TRUE(font_face_ok(inter, 0));
   EXPECT_FALSE(font_face_ok(inter, 1));  // a single font has one face
 }
 
+TEST(FontFace, RefusesATableOutsideTheFile) {
+  REQUIRE_FONT(kInter);
+  const std::vector<std::uint8_t> inter = read(kInter);
+  // A header of 12 bytes, then 16 for each table: its offset at 8, its length at 12.
+  const std::size_t end = 12 + 16 * std::size_t{get_u32(inter, 4) >> 16};
+  ASSERT_GT(end, 12u);
+  for (std::size_t record = 12; record < end; record += 16) {
+    std::vector<std::uint8_t> bytes = inter;
+    // One byte too long, then so long that offset plus length wraps in 32 bits.
+    const std::uint32_t rest = static_cast<std::uint32_t>(inter.size()) - get_u32(inter, record + 8);
+    for (std::uint32_t length : {rest + 1, std::uint32_t{0xFFFFFFFF}}) {
+      put_u32(bytes, record + 12, length);
+      EXPECT_FALSE(font_face_ok(bytes, 0)) << record << " length " << length;
+    }
+    bytes = inter;
+    put_u32(bytes, record + 8, 0xFFFFFFFF);
+    EXPECT_FALSE(font_face_ok(bytes, 0)) << record;
+  }
+}
+
+TEST(FontFace, RefusesAFaceWhoseDirectoryIsOutsideTheFile) {
+  REQUIRE_FONT(kNoto);
+  std::vector<std::uint8_t> bytes = read(kNoto);
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  // The count of faces is at 8, the directory offset of face 0 at 12, of face 1 at 16.
+  for (std::uint32_t offset : {size - 1, size, std::uint32_t{0xFFFFFFFF}}) {
+    put_u32(bytes, 16, offset);
+    EXPECT_FALSE(font_face_ok(bytes, 1)) << offset;
+  }
+}
+
 TEST(FontFace, RefusesBrokenBytes) {
   REQUIRE_FONT(kNoto);
   const std::vector<std::uint8_t> noto = read(kNoto);
   // Copies of exactly the kept length, so the sanitizer sees a read past it.
-  for (std::size_t keep : {std::size_t{4}, std::size_t{40}, std::size_t{4096}, noto.size() / 2}) {
+  for (std::size_t keep :
+       {std::size_t{4}, std::size_t{12}, std::size_t{40}, std::size_t{4096}, noto.size() / 2}) {
     const std::vector<std::uint8_t> cut(noto.begin(), noto.begin() + static_cast<std::ptrdiff_t>(keep));
     for (int face : {0, 1, 2}) EXPECT_FALSE(font_face_ok(cut, face)) << keep << " face " << face;
   }
@@ -66,10 +109,12 @@
     EXPECT_FALSE(font_face_ok(bytes, 0)) << round;
   }
 
-  // Larger than any font file accepted.
-  std::vector<std::uint8_t> huge(kMaxFontFileBytes + 1);
-  std::copy(noto.begin(), noto.begin() + 4096, huge.begin());
+  // A whole font with zeros behind it, so that the size alone decides.
+  std::vector<std::uint8_t> huge = noto;
+  huge.resize(kMaxFontFileBytes + 1);
   EXPECT_FALSE(font_face_ok(huge, 0));
+  huge.resize(kMaxFontFileBytes);
+  EXPECT_TRUE(font_face_ok(huge, 0));
 }
 
 }  // namespace
